Some checks in the ArtDescription tests accept wrong results. The path table compares values as text, so a number returned as a string, or a boolean returned as 1, still passes. The glyph order is checked by its length alone, and the signed rectangle by its width and x position. The root test offers its only valid object last, so nothing shows that a rejected text leaves roots that are already kept alone. Make these checks fail on such results, with cases for a quoted number, a boolean and rejected texts after an object, so that a regression cannot slip through.

The checks in this file have to fail when a lookup returns something wrong, and four of them are too weak for that. In the path table, the loop compares found.toString() with c.expected.toString(). This lets numbers and strings share one table, but it also discards the type. The separate isVoid comparison only separates a missing value from a present one, so it does not make up for the loss.

Take design.width, where the table expects the int 1152. If find returned the string "1152", both sides would convert to the same text and the present check would pass. With an additional check through equalsWithSameType, the same result fails because one side is a string and the other an int. A boolean has the same problem, since juce::var turns true into the text "1". An int 1 in its place is therefore accepted today.

I choose equalsWithSameType over the plain == of juce::var because that operator converts between types as well and would leave the hole open. Splitting the table by type would also work, but it would scatter cases that read well together. I keep the text comparison next to the new check: if the text matches and only the type check fails, the cause is clear at once. The void rows stay outside this block, because the isVoid comparison already settles them.

The table also needs rows where the type is the point. I add a quoted "2" and a true to the design object in the art text, and expect a string and a boolean back. Both values differ from their likely conversions only by type, so the old text comparison could not have noticed a conversion. The getters probably do their own conversion, so find itself should hand over the parsed value as it is. Nothing else in the design object changes, and the width row keeps its expectation.

The glyph order check looks only at the length, 41. That tells the common order from the eight characters of the fallback, but a text with two letters swapped also has 41 characters and passes. For something called an order, the sequence is what matters most. I therefore compare the whole string with the order that the common description holds, and keep the length check, since its comment explains how the number comes about. With two letters swapped, the length check still passes and the new comparison fails.

For the signed rectangle, only getWidth and getX are checked, against -250 and 100. The header promises the four numbers as they are, so a changed y or height in this tuple should be caught too. I add expectations of 150 for getY and 0 for getHeight. I prefer four separate checks to one comparison of whole rectangles here, because a failure then names the component that is wrong.

The root test feeds five unusable texts and then one complete object, and looks at the count once at the end. Every rejection therefore happens while the description is still empty. An addRoot that cleared the existing roots on bad input would still end with one root and a working lookup of a, so the present test would pass. I turn the list into a table with the expected count after each text and put an array and a cut-off object behind the first valid one. Clearing would then give 0 after that array, where the table expects 1. The cut-off object uses the same key a on purpose, so that the final lookup also shows that the kept value is untouched.

A second valid object with the key b closes the table and brings the count to 2. It shows that a rejection does not stop later roots from being accepted, and looking up both a and b shows that both roots remain searchable. Checking the count inside the loop, with a trace for each row, also names the text that was treated wrongly, which one total at the end cannot do. All of this stays within the tests: the header already declares everything they call, and no behaviour of ArtDescription has to change.

@@ -30,7 +30,7 @@
 // glyphs is a plain string here on purpose. It hides the common object when glyphs itself is asked
 // for, but cannot answer glyphs.order.
 const char* const art = R"({
-    "design": { "width": 1152, "height": 768 },
+    "design": { "width": 1152, "height": 768, "scale": "2", "mirrored": true },
     "frames": { "ampKnob": 5 },
     "glyphs": "x",
     "layout": { "logo": [ 1116, 3, 24, 24 ], "ampHead": [ 10, 20, 300, 200 ] }
@@ -47,6 +47,8 @@
         { "frames.toggle",  2,                      "from common" },
         { "frames.ampKnob", 5,                      "a product key from art" },
         { "design.width",   1152,                   "art only" },
+        { "design.scale",   "2",                    "a number in quotes stays a string" },
+        { "design.mirrored", true,                  "a boolean stays a boolean" },
         { "glyphs.order",   "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ", "art's glyphs is no object, so common answers" },
         { "glyphs",         "x",                    "the whole value from art" },
         { "Layout.logo",    {},                     "names are case-sensitive" },
@@ -63,11 +65,12 @@
         const auto found = description.find (c.path);
         EXPECT_EQ (found.isVoid(), c.expected.isVoid());
 
-        // Comparing as text lets numbers and strings share one table; the void check above keeps a
-        // missing value from passing as an empty string.
+        // As text, 2 equals "2" and true equals 1, so the type is compared as well. The void check
+        // above keeps a missing value from passing as an empty string.
         if (! c.expected.isVoid())
         {
             EXPECT_EQ (found.toString(), c.expected.toString());
+            EXPECT_TRUE (found.equalsWithSameType (c.expected)) << "the value or its type differs";
         }
     }
 
@@ -75,6 +78,8 @@
     // 41 is the length of the common order: 10 digits, 4 signs, a space and 26 letters. The
     // fallback would give 8.
     EXPECT_EQ (description.getGlyphOrder ("fallback").length(), 41);
+    // The length alone would also accept the same characters in another sequence.
+    EXPECT_EQ (description.getGlyphOrder ("fallback"), "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Without any roots the fallback comes back unchanged.
     EXPECT_EQ (qv::ArtDescription().getGlyphOrder ("0123456789.-+ "), "0123456789.-+ ");
 }
@@ -122,22 +127,42 @@
         EXPECT_EQ (description.getRect (c.name, fallback), c.expected);
     }
 
-    // Signed tuples carry offsets and angles, so nothing is normalised.
+    // Signed tuples carry offsets and angles, so nothing is normalised and all four numbers come
+    // back as they stand.
     const auto signedRect = description.getRect ("signed", fallback);
+    EXPECT_EQ (signedRect.getX(), 100.0f);
+    EXPECT_EQ (signedRect.getY(), 150.0f);
     EXPECT_EQ (signedRect.getWidth(), -250.0f);
-    EXPECT_EQ (signedRect.getX(), 100.0f);
+    EXPECT_EQ (signedRect.getHeight(), 0.0f);
 }
 
 TEST (ArtDescription, KeepsOnlyObjectRoots)
 {
     qv::ArtDescription description;
 
-    // Arrays, numbers, strings, empty text and a cut-off object are all turned away; just the last
-    // text is a complete object.
-    for (const char* text : { "[1, 2]", "{ \"a\": ", "", "3", "\"text\"", "{ \"a\": 1 }" })
-        description.addRoot (juce::JSON::parse (text));
+    struct RootCase { const char* text; int rootsAfter; const char* what; };
+    // Arrays, numbers, strings, empty text and a cut-off object are all turned away. Some of them
+    // follow a complete object, because a rejected text must not disturb the roots already kept.
+    const RootCase cases[] = {
+        { "[1, 2]",       0, "an array" },
+        { "{ \"a\": ",    0, "a cut-off object" },
+        { "",             0, "empty text" },
+        { "3",            0, "a number" },
+        { "\"text\"",     0, "a string" },
+        { "{ \"a\": 1 }", 1, "a complete object" },
+        { "[1, 2]",       1, "an array after an object" },
+        { "{ \"a\": ",    1, "a cut-off object after an object" },
+        { "{ \"b\": 2 }", 2, "a second complete object" },
+    };
 
-    EXPECT_EQ (description.getNumRoots(), 1);
-    // The kept root must still be searchable after the rejected ones.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        description.addRoot (juce::JSON::parse (c.text));
+        EXPECT_EQ (description.getNumRoots(), c.rootsAfter);
+    }
+
+    // Both kept roots must still be searchable after the rejected ones.
     EXPECT_EQ ((int) description.find ("a"), 1);
+    EXPECT_EQ ((int) description.find ("b"), 2);
 }
